Utf16Units promises that malformed UTF-8 turns into U+FFFD, but some malformed sequences get through as if they were text. Overlong forms decode to the character they imitate, so C1 81 comes out as "A". Sequences for codes past U+10FFFF, and four-byte sequences that start with a byte from F8 up, come out as unrelated or misplaced surrogates. A fixture built from such bytes then says something other than what the test author expects. Each byte of such a sequence should become U+FFFD. Well-formed text and surrogates in their three-byte form must convert as they do today.

The comment at the top makes a flat promise: malformed UTF-8 turns into U+FFFD, while a lone surrogate is encoded like any other unit. Utf16Units keeps that promise for structural faults only. It derives a length from the first byte, checks that the sequence fits in the text and that every later byte has the form 10xxxxxx, and then trusts whatever code the bits add up to. Nothing compares that code with the range that belongs to the length.

Overlong forms are the first consequence. For C1 81 the present length is 2, the second byte is a valid continuation byte, and so whole stays true. The mask 0x7F >> 2 is 0x1F, which leaves 1 from the first byte; shifting by six and adding 1 gives 0x41. The result is a single unit, "A". C0 80 becomes a single zero unit in the same way. Both should be reported as broken, because UTF-8 allows only the shortest form of a character.

The upper end is worse, because the output is not even a plausible character. F4 90 80 80 has length 4 and decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part after the shift by ten is 0x400, so the value meant as the high surrogate becomes 0xD800 + 0x400, which is DC00. The second unit is DC00 as well. The caller gets two low surrogates where it should see replacement characters.

The third gap is in the choice of the length. Every byte from 0xF0 up is taken as the start of a four-byte sequence, including F8 to FF, which begin nothing in UTF-8. The mask for length 4 is 0x07, so the extra bit that sets F8 apart from F0 is silently discarded. F8 90 80 80 therefore decodes to 0x10000 and yields D800 DC00, a perfectly valid pair for a character that the input does not contain.

This last case decides how I go about it. The smallest remedy would be a range check on the finished code, but 0x10000 lies inside the legal range for four bytes, so F8 90 80 80 would still pass. The first byte has to be judged on all the bits that mark the length, and the code has to be judged against the lowest value that needs that length. These are two separate conditions, and both depend on the length.

I therefore describe the four lengths in a small table, kSequenceForms, with the marker bits, the value they must hold, and the lowest code for each length. The complement of the marker mask is exactly the payload mask, so the table also replaces the shift expression and its special case for length 1. A continuation byte matches no row, and neither does a byte from F8 up, so both are refused without a test of their own. Extending the nested conditional that picks the length would also work, but it would need a second conditional beside it for the lower bounds, and the two would have to be kept in step by hand.

The decoding moves into a helper, ReadSequence, in an unnamed namespace. It returns the code together with the length, and length 0 means that no well-formed sequence starts at that position. This keeps the meaning that 0 already has for a continuation byte and extends it to every kind of failure, so the loop in Utf16Units has one question to ask. The continuation check and the accumulation of bits also share one loop, where today they run one after the other. The helper stays local to this file, and the signature of Utf16Units does not change.

Recovery after a fault stays as it is: one U+FFFD for the current byte, then a fresh start at the next one. For C1 81 this means that C1 is refused as overlong and 81 is refused as a continuation byte, so the new result is two U+FFFD units instead of "A". F4 90 80 80 and F8 90 80 80 each give four of them. Skipping the whole refused sequence with a single U+FFFD would be shorter, but it would introduce a second rule beside the one that E2 41 follows, where the good "A" must survive.

Surrogates in their three-byte form need care, because a strict decoder would normally refuse them. The header states that the UTF-8 here may carry unpaired surrogates, as the program's own text does. ED A0 80 decodes to 0xD800, which is above the lower bound of 0x800 for three bytes, so the range check accepts it and it still becomes one unit. I say so in the comment on the helper, so that nobody later tightens the check by reflex.

The boundaries on the good side must hold too. C2 80 gives 0x80, the lowest code for two bytes, and F4 8F BF BF gives 0x10FFFF, which is allowed because the comparison refuses only larger values. The pair for it is DBFF DFFF. With that upper limit in place, the first unit of a pair can no longer rise past DBFF, which is worth a short comment where the pair is built.

As for callers, the program's fixtures reach this conversion mostly by turning vehicle and shape texts into UTF-16 files. Those texts are probably well-formed and so unaffected, but it still has to be checked that no fixture contains an overlong or out-of-range sequence and relies on the present output.

A test should pin both sides of each limit: C1 81 against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should also cover F8 90 80 80, since only the check on the first byte catches it, and ED A0 80, which must remain a lone D800. Comparing whole unit strings rather than looking for one U+FFFD would fix the number of replacements as well.

@@ -1,42 +1,83 @@
 /*
  * Converts between UTF-8 text, UTF-16 units and the bytes of a little-endian UTF-16 file. Text
  * becomes a file by way of its units, written low byte first behind the byte-order mark;
- * UnitsOfUtf16File and then Utf8Text lead back. Malformed UTF-8 turns into U+FFFD, while a lone
- * surrogate is encoded like any other unit.
+ * UnitsOfUtf16File and then Utf8Text lead back. Malformed UTF-8 turns into U+FFFD, and so do
+ * overlong forms and codes past U+10FFFF, while a lone surrogate is encoded like any other unit.
  */
 #include "support/Utf16.h"
 
 namespace dravik::test {
 
+namespace {
+
+// What sets the UTF-8 sequences of one length apart from the others.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mask;    // The bits of the first byte that tell the length; the rest is payload.
+  unsigned char marker;  // What those bits hold.
+  char32_t lowest;       // The first code that needs this length; a lower one is overlong.
+};
+
+// No row matches a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up, since neither can
+// start a character.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct Sequence {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The sequence whose first byte is utf8[i]; its length is 0 when the bytes there are malformed. A
+// surrogate in its three-byte form is accepted, as the program's own text may carry one.
+Sequence ReadSequence(std::string_view utf8, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((byte(i) & form.mask) != form.marker) {
+      continue;
+    }
+    if (i + form.length > utf8.size()) {
+      return {};
+    }
+    // Every later byte brings six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code = byte(i) & ~form.mask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) {
+        return {};
+      }
+      code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // C1 81 would be a second spelling of "A", and F4 90 80 80 would be 0x110000.
+    if (code < form.lowest || code > 0x10FFFF) {
+      return {};
+    }
+    return {code, form.length};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::u16string Utf16Units(std::string_view utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    const unsigned char b = byte(i);
-    // The first byte tells the length; 0 marks a continuation byte (0x80 to 0xBF), which cannot
-    // start a character.
-    const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    bool whole = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = (byte(i + k) & 0xC0) == 0x80;
-    }
-    if (!whole) {
+    auto [code, length] = ReadSequence(utf8, i);
+    if (length == 0) {
       // Only one byte is passed over, so a good character right after a broken one survives: E2 41
-      // gives U+FFFD and then "A".
+      // gives U+FFFD and then "A". The overlong C1 81 gives U+FFFD twice, once for each byte.
       units.push_back(u'\xFFFD');
       ++i;
       continue;
-    }
-    // The mask keeps the payload bits of the first byte, 0x0F for length 3. E2 82 AC gives 0x2,
-    // then 0x82, then 0x20AC.
-    char32_t code = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which splits into
     // D83D and DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
+      // The highest code, 0x10FFFF, gives DBFF here, the last of the high surrogates.
       units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
